Printed benchmark tables lose their alignment once a header or cell holds a non-ASCII character such as the micro sign in a unit, because columns are sized in bytes. Size and pad columns by UTF-8 characters, so these tables stay readable. ASCII-only tables must print as before.

Table::print works in bytes twice. The measure lambda takes the maximum of row[c].size() for each column, and the code that builds a line pads each cell with widths[c] - cell.size() spaces. For ASCII text, bytes and printed characters are the same number, so the output lines up. In UTF-8, a character outside ASCII takes two to four bytes but usually fills one position in a terminal, so a cell containing one gets too few spaces and its closing bar moves to the left. These tables report timings, where a micro sign in a header is a natural thing to write.

Take a column after the first with the header "µs" and the cell "12.5". The header has 3 bytes and the cell 4, so widths[c] is 4 and the header gets one space today. It then fills 3 positions, while the cell fills 4. Counted in characters, the header has 2, gets two spaces and fills 4 positions like the cell. With the header "µs/op", which has 6 bytes and 5 characters, the width itself is also wrong: it is 6 today and becomes 5, so "12.5" gets one space instead of two.

Both calculations have to use the same count. If only the padding changed, the columns would line up but could be wider than needed. If only the measurement changed, widths[c] could be smaller than cell.size() and the unsigned subtraction would wrap around. With one shared count, the width is the maximum over the cells that get padded, so the difference cannot go below zero. To count characters, I skip the UTF-8 continuation bytes, which have the form 10xxxxxx. This needs neither a locale nor a wide-character conversion, and std::count_if is enough. Asking callers to write "us" instead would only move the problem to them.

The count treats every code point as one position, so combining marks and double-width East Asian characters can still shift a column. I accept that for benchmark labels and state it in a comment. The comment saying that widths count bytes has to change as well. A test should capture the printed table and pin down the spaces around a header with a micro sign, in the first column and in a right-aligned one, and check that an ASCII table keeps its exact text. The rule under the header probably takes its length from widths too, which is worth checking in the same test.

@@ -191,13 +191,24 @@
 
 }  // namespace tables
 
+namespace {
+// The number of code points in UTF-8 text: the micro sign takes two bytes and counts once. Bytes
+// of the form 10xxxxxx only continue a character, so they are left out. Combining and
+// double-width characters count as one like any other.
+size_t displayWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+}  // namespace
+
 void Table::print(const std::string& title) const {
   // The header fixes the number of columns: surplus cells of a row are ignored, absent ones print
-  // blank. Widths count bytes.
+  // blank. Widths count characters, not bytes.
   std::vector<size_t> widths(header_.size(), 0);
   auto measure = [&](const std::vector<std::string>& row) {
     for (size_t c = 0; c < row.size() && c < widths.size(); ++c)
-      widths[c] = std::max(widths[c], row[c].size());
+      widths[c] = std::max(widths[c], displayWidth(row[c]));
   };
   measure(header_);
   for (const auto& row : rows_) measure(row);
@@ -206,8 +217,8 @@
     for (size_t c = 0; c < widths.size(); ++c) {
       std::string cell = c < row.size() ? row[c] : "";
       // The first column reads left to right; figures line up on the right.
-      out += " " + (c == 0 ? cell + std::string(widths[c] - cell.size(), ' ')
-                           : std::string(widths[c] - cell.size(), ' ') + cell) + " |";
+      const std::string gap(widths[c] - displayWidth(cell), ' ');
+      out += " " + (c == 0 ? cell + gap : gap + cell) + " |";
     }
     std::printf("%s\n", out.c_str());
   };
